When a download rate is set and several transfers are held, the reactor resumes all of them as soon as the rate allows one chunk. If the first transfer spends the rate and is refused its next chunk straight away, it is held ahead of the transfers that were already waiting, so it can go first again. The others are resumed only to be refused. Held transfers should be resumed in order and only while the rate allows. Those not yet reached should keep their place, and a transfer that is refused again should wait behind them, so that downloads share the rate fairly.

The weak point is `release_held_transfers`. It asks `rate_limit_->wait` once, and if the answer is zero it takes the whole of `held_` with `std::exchange` and calls `curl_easy_pause` with `CURLPAUSE_CONT` on every entry. That single answer covers only the first chunk. `DownloadRateLimit` charges an admitted chunk in full and may go into debt for it, so the first resumed transfer can spend the rate for all the others in the list.

The order suffers too, because `held_` is empty while the loop runs. libcurl hands the kept data to the write callback from within `curl_easy_pause`, and that can take more than one callback when the kept data exceeds one chunk. If the first piece is admitted and the second refused, `admit_chunk` pushes the transfer onto an empty `held_`, and the others are refused and pushed after it. The comment in the loop promises that such a transfer is held again behind the others, but the code puts it in front of them.

Take a rate of 65536 bytes per second, an allowance of 0, and A, B and C held in that order, where A has two pieces of 16384 bytes kept. Today A's first piece passes and the allowance drops to -16384. A's second piece is refused and `held_` becomes A, then B and C are refused in turn, and the list ends as A, B, C. About 250 ms later A goes first again. As long as A keeps more than one piece at each turn, B and C get nothing from these releases.

The remedy is to leave the waiting transfers in `held_` and take them off the front one at a time, asking the rate limit again before each. In the same example A is taken off and `held_` is B, C while A's data is delivered. A's second piece is refused, so A is pushed to the back and the list is B, C, A. The next question to `wait` gives about 250 ms, the function returns, and B is first at the next release. `admit_chunk` can keep its `push_back`, because the back of the list now really is behind those who wait.

I considered keeping the exchange and reordering `held_` afterwards, or putting the unreached transfers back in front once the rate is spent. Both need extra bookkeeping for transfers that are in neither list during the callbacks, and `remove` erases only from `held_`. With a single list that always holds every waiting transfer, `remove` and `admit_chunk` need no new rule.

The loop needs a bound. With a high rate, a transfer that is refused and pushed back could find the rate recovered by the time the loop asks again, and one call could go round the list for a long time before `wait_and_progress` reaches `curl_multi_perform`. I therefore limit the number of turns to the size of `held_` on entry, and I also check that the list is not empty, since it may shrink during a callback. If turns run out while the rate still allows a chunk, the next wait is computed as 0 and the release continues soon after.

Other cases keep their outcome. A lone held transfer is resumed under the same condition as today. When the allowance is 16384 and A and B each have one piece of 16384 bytes, A brings it to 0, which is still not negative, so B passes in the same call and only a third transfer stays held. When A has a single piece and an allowance of 0, the list ends as B, C both today and afterwards, but B and C are no longer resumed just to be paused again. Without a rate limit `held_` stays empty, so the loop never touches `rate_limit_`.

A test should run several transfers through one limited `Reactor` and record which body handler receives each chunk. It should pin down that a transfer with more data kept does not take a second turn before the ones already held, and that all bodies still arrive complete. The existing tests of the total rate should be unaffected, because `admit_chunk` decides and charges exactly as before. The description at the top of the file should also say that held transfers are resumed in turn, because the order of `held_` now carries that meaning.

@@ -1,12 +1,14 @@
 /*
  * Drives a thread's HTTP transfers through one libcurl multi handle. wait_and_progress polls with
- * a time-out from wait_milliseconds, resumes transfers held by the rate limit, performs, and hands
- * each finished transfer its result. admit_chunk, release_held_transfers and remove share the
- * held_ list, and wakers reach the multi handle only through the shared WakeTarget.
+ * a time-out from wait_milliseconds, resumes transfers held by the rate limit in turn while it
+ * allows a chunk, performs, and hands each finished transfer its result. admit_chunk,
+ * release_held_transfers and remove share the held_ list, a queue whose front is resumed next, and
+ * wakers reach the multi handle only through the shared WakeTarget.
  */
 #include "src/patcher/transport/reactor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -71,16 +73,27 @@
     if (!rate_limit_ || rate_limit_->admit(bytes, DownloadRateLimit::Clock::now())) return true;
     // Reached only with a rate limit, so held_ is non-empty only while rate_limit_ is set, which
     // release_held_transfers and wait_milliseconds rely on.
+    // The back of the queue is right even for a transfer refused during its own turn: those that
+    // release_held_transfers has not reached yet are still in held_, and so stay ahead of it.
     held_.push_back(&transfer);
     return false;
 }
 
 void Reactor::release_held_transfers() {
-    if (held_.empty() ||
-        rate_limit_->wait(DownloadRateLimit::Clock::now()) > DownloadRateLimit::Clock::duration::zero())
-        return;
-    // A resumed transfer is handed its kept chunk at once, and may be held again behind the others.
-    for (HttpTransfer* transfer : std::exchange(held_, {})) curl_easy_pause(transfer->easy_, CURLPAUSE_CONT);
+    // At most as many turns as transfers are held now: one that is held again during its turn goes to
+    // the back, and must not keep this loop going when the rate recovers quickly. The list may also
+    // shrink meanwhile, hence the second condition.
+    for (std::size_t turns = held_.size(); turns > 0 && !held_.empty(); --turns) {
+        // Asked before every turn, because the chunk of the transfer before may have spent the rate.
+        // The transfers not reached keep their place for the next release.
+        if (rate_limit_->wait(DownloadRateLimit::Clock::now()) > DownloadRateLimit::Clock::duration::zero())
+            return;
+        // Taken off the queue before it is resumed: libcurl hands over the kept data within
+        // curl_easy_pause, and admit_chunk may hold the transfer again from there.
+        HttpTransfer* transfer = held_.front();
+        held_.erase(held_.begin());
+        curl_easy_pause(transfer->easy_, CURLPAUSE_CONT);
+    }
 }
 
 int Reactor::wait_milliseconds() {
